The codec tests leave several size limits open. The integer rows go from two bytes straight to four, and the length rows jump from 256 to 65536. Integer32 is refused above its maximum, but its two limits are not shown to be accepted. The text decoded from TimeTicks is not compared at all, so a wrong uptime would pass. Please cover the values on both sides of these limits, together with empty content, the bounds of the first two identifier arcs and the points where an arc grows by a byte, and check decoded TimeTicks text, including after a wrap.

Encoders tend to go wrong at the values where the byte count changes or a range ends, and the present rows cover those places unevenly. In the integer table, -129 takes two bytes and the next row is the 32-bit minimum with four. Nothing between them shows where two bytes stop being enough. An encoder that gets the sign byte right at 128 could still get it wrong at 32768.

I want the integer rows to sit on either side of that step. 32767 is 7fff and still fits two bytes. 32768 has its top bit set, so it needs 008000, because a bare 8000 reads as -32768. On the negative side, -32768 is exactly 8000, and -32769 needs ff7fff. These follow from the same two's-complement rule that the row for -129 already applies one byte lower, so I expect the codec to satisfy them as it stands.

Identifiers have two kinds of limit. The first is the packing of the first two arcs into one number, 40 times the first plus the second. The decoder has to split that number again, and the split changes at 40 and at 80. So 0.39 is 27 and 1.0 is 28, while 1.39 is 4f and 2.0 is 50. A decoder with a comparison off by one would turn 28 into 0.40, and the row for 0.0 cannot reveal that.

The second kind is the base-128 step. The packed first number can cross it too: 2.47 gives 127 and stays at 7f, while 2.48 gives 128 and becomes 8100. For a later arc, 127 is 7f and 128 is 8100, then 16383 is ff7f and 16384 is 818000. The last value is useful because its two lower groups are zero, so an encoder that drops zero groups would fail on it. The 64-bit row has every lower bit set and cannot show that fault.

For length headers, 256 is the first value with two length bytes and 65536 the first with three. The missing neighbour is 65535, which must still be 0482ffff. I also want length 0, whose header is 0400. An empty element is legitimate content, and it is the one case where the header is the entire element, so the reader must accept it while already standing at the end of the input.

Integer32 is covered with -129 as an accepted value and 2147483648 as a refused one. An implementation that refused 2147483647 as well would pass both rows. I therefore want the two limits accepted, 020480000000 for the minimum and 02047fffffff for the maximum, and -2147483649 refused as the counterpart of the refusal that is already there. A value that does not fit has an empty expected element, as in the neighbouring rows.

TimeTicks differ because they wrap instead of being refused. The header says of encodeTimeTicks that a clock past 32 bits starts over, and the existing row for 4294967396 expects 430164, which is 100. That row lies a hundred ticks past the wrap, so it does not show the exact point. The last value before it, 4294967295, must be 430500ffffffff with a leading 00, and 4294967296 must be 430100, a single zero byte. I also want plain 0 to give the same element, so that the wrapped clock and a fresh one agree.

The bigger gap is in the slot that runs these rows. After decoding, it compares the text unless the type is Null or TimeTicks. TimeTicks are left out because the wrapped row does not give back its input. The consequence is that the row for 9000 is not compared either. If decodeValue read 00ffffffff as a signed 32-bit number and produced -1, the present condition would skip the comparison and the row would pass.

The exclusion can be narrowed to Null, which really drops its text. For TimeTicks the expected text is the input modulo 2^32: 9000 stays 9000, 4294967295 stays as it is, 4294967296 becomes 0 and 4294967396 becomes 100. I considered another column holding the decoded text, but every row in the table would then have to repeat its own text for the sake of two wrapping rows. Computing the remainder in the slot keeps the table as it is, and the encoded bytes are still checked against handwritten hex, so the codec is not being compared with itself.

The slot returns early when a row expects a refusal, so the letters row for TimeTicks never reaches the conversion to a number, and the conversion only sees valid digits. The comment beside the comparison has to change as well, since it says that TimeTicks are not compared. No existing row needs another expectation, and the codec itself needs no change. What remains to be confirmed by running the tests is that decodeValue gives TimeTicks as plain decimal text, which the present comment about decoding to 100 already suggests.

@@ -57,6 +57,12 @@
     QTest::newRow("-128") << qint64(-128) << hex("80");
     // -129 lies below the one-byte minimum of -128 and takes two bytes.
     QTest::newRow("-129") << qint64(-129) << hex("ff7f");
+    // The same step recurs one byte up: 32767 and -32768 are the last values two bytes hold, and
+    // their neighbours take a third byte for the sign.
+    QTest::newRow("32767") << qint64(32767) << hex("7fff");
+    QTest::newRow("32768") << qint64(32768) << hex("008000");
+    QTest::newRow("-32768") << qint64(-32768) << hex("8000");
+    QTest::newRow("-32769") << qint64(-32769) << hex("ff7fff");
     QTest::newRow("int32 min") << qint64(INT32_MIN) << hex("80000000");
     QTest::newRow("int32 max") << qint64(INT32_MAX) << hex("7fffffff");
     // INT64_MIN fills all eight bytes with no extra sign byte.
@@ -93,6 +99,21 @@
     QTest::newRow("64-bit arc") << "1.3.18446744073709551615" << hex("2b81ffffffffffffffff7f");
     // 0.0 is the shortest identifier: 40×0+0 packs into the single byte 00.
     QTest::newRow("two arcs") << "0.0" << hex("00");
+    // The packed number tells the first arc apart at 40 and at 80: 39 is still 0.39 and 40 is
+    // 1.0, 79 is still 1.39 and 80 is 2.0.
+    QTest::newRow("last under 0") << "0.39" << hex("27");
+    QTest::newRow("first under 1") << "1.0" << hex("28");
+    QTest::newRow("last under 1") << "1.39" << hex("4f");
+    QTest::newRow("first under 2") << "2.0" << hex("50");
+    // 40×2+47 = 127 is the last packed number in one byte; 128 needs two.
+    QTest::newRow("packed arcs 127") << "2.47" << hex("7f");
+    QTest::newRow("packed arcs 128") << "2.48" << hex("8100");
+    // Later arcs grow by a byte at 2^7 and at 2^14. The groups below the top one are then all
+    // zero and must still be written.
+    QTest::newRow("arc 127") << "1.3.127" << hex("2b7f");
+    QTest::newRow("arc 128") << "1.3.128" << hex("2b8100");
+    QTest::newRow("arc 16383") << "1.3.16383" << hex("2bff7f");
+    QTest::newRow("arc 16384") << "1.3.16384" << hex("2b818000");
 }
 
 void TstSnmpCodec::identifiers()
@@ -141,7 +162,11 @@
     QTest::newRow("128") << 128 << hex("048180");
     QTest::newRow("255") << 255 << hex("0481ff");
     QTest::newRow("256") << 256 << hex("04820100");
+    // 65535 is the last length that two length bytes hold.
+    QTest::newRow("65535") << 65535 << hex("0482ffff");
     QTest::newRow("65536") << 65536 << hex("0483010000");
+    // Without content the header is the whole element.
+    QTest::newRow("0") << 0 << hex("0400");
 }
 
 void TstSnmpCodec::lengths()
@@ -197,6 +222,10 @@
     QTest::newRow("Integer32 letters") << SnmpType::Integer32 << "abc" << QByteArray();
     // 2147483648 is INT32_MAX + 1.
     QTest::newRow("Integer32 too big") << SnmpType::Integer32 << "2147483648" << QByteArray();
+    // The limits themselves fit, and one below INT32_MIN is refused like one above INT32_MAX.
+    QTest::newRow("Integer32 max") << SnmpType::Integer32 << "2147483647" << hex("02047fffffff");
+    QTest::newRow("Integer32 min") << SnmpType::Integer32 << "-2147483648" << hex("020480000000");
+    QTest::newRow("Integer32 too small") << SnmpType::Integer32 << "-2147483649" << QByteArray();
     // Numbers are not trimmed, so a leading blank is a mismatch.
     QTest::newRow("Integer32 blank") << SnmpType::Integer32 << " 1" << QByteArray();
     QTest::newRow("OctetString UTF-8")
@@ -218,6 +247,11 @@
     QTest::newRow("TimeTicks") << SnmpType::TimeTicks << "9000" << hex("43022328");
     // 497 days of uptime pass 2^32 hundredths; the clock starts over as agents' clocks do.
     QTest::newRow("TimeTicks wraps") << SnmpType::TimeTicks << "4294967396" << hex("430164");
+    // 2^32−1 is the last value before the wrap; 2^32 itself gives the element of a fresh clock.
+    QTest::newRow("TimeTicks max")
+        << SnmpType::TimeTicks << "4294967295" << hex("430500ffffffff");
+    QTest::newRow("TimeTicks wraps to 0") << SnmpType::TimeTicks << "4294967296" << hex("430100");
+    QTest::newRow("TimeTicks 0") << SnmpType::TimeTicks << "0" << hex("430100");
     QTest::newRow("TimeTicks letters") << SnmpType::TimeTicks << "9000x" << QByteArray();
     QTest::newRow("Counter64 max")
         << SnmpType::Counter64 << "18446744073709551615" << hex("460900ffffffffffffffff");
@@ -246,10 +280,15 @@
     const ber::Element read = reader.read().value();
     const Result<SnmpValue> decoded = decodeValue(read.tag, read.content);
     QVERIFY(decoded.ok());
-    // Null drops its text, and the wrapped TimeTicks row decodes to 100, so those two types are
-    // not compared.
-    if (type != SnmpType::Null && type != SnmpType::TimeTicks)
-        QCOMPARE(decoded.value().text, text);
+    // Null drops its text, so there is nothing to compare.
+    if (type == SnmpType::Null)
+        return;
+    // TimeTicks come back modulo 2^32, so the wrapped rows decode to less than their input; the
+    // other types give back the text itself.
+    QString expected = text;
+    if (type == SnmpType::TimeTicks)
+        expected = QString::number(text.toULongLong() % Q_UINT64_C(0x100000000));
+    QCOMPARE(decoded.value().text, expected);
 }
 
 // snmpget -v1 -c public, request id 0x1234, sysDescr.0.
